The main window's import runs on its own thread under a progress window, but the tests barely cover that stage. The long-import test compares only the document halfway through, so a change to the text view, file name or unsaved marks would pass unseen. An import that fails after its progress window has appeared has no test of its own. Please cover both: the whole work stays untouched while an import is under way, and a late failure leaves it untouched, reports its message and lets the next import succeed. The script editor's waiting check must keep working.

Two tests need an import that is caught in the middle: the long-import test and the one that clicks Run in the script editor. Each builds the same arrangement by hand. It sets the progress delay to zero, creates a promise, shares its future, installs a work gate that waits on the future for at most 60 seconds, arms a zero-length timer, and finally runs ActImport. What differs is only what happens inside the timer's callback.

The long-import test reads two things in that callback: whether a QProgressDialog is visible, and what form->Document().WriteText() returns. Afterwards it checks progressSeen and compares documentMeanwhile with the text taken before. That pins the document, but the user's work is more than the document. The text view has its own text, the window has a file name, and there are three modified flags and the star in the caption.

The fixture already has a type for exactly this. TSnapshot holds the text, name, document and marks, and Snapshot() reads them from the window. It is simply not used while an import is running. Comparing a snapshot taken in the middle with one taken before widens the check without inventing a new notion of what the work is, and it still includes the document comparison that exists now.

The second gap is a failure that comes late. A gate that throws immediately may end the import before any progress window has been seen, so it says little about a failure under a visible one. I want a case where the progress window is known to be up, the GUI thread has already processed events, and only then does the import thread throw. The window then has to unwind from its waiting state, show the error and leave the work alone.

Writing that case with the present pattern would mean a third copy of the promise, gate and timer. I prefer to move the arrangement into the fixture as ImportHeld. It takes the file, an optional function to call while the import is held, and an optional failure message. It returns a THeldImport, which says whether the command executed, whether the callback ran, whether a progress window was visible, and what the work looked like at that moment.

An alternative is a smaller helper that only installs the gate and hands the promise back. Every test would then still have to arm the timer and remember to release the promise, and forgetting the release costs a 60-second wait. Keeping the release inside ImportHeld, after the caller's function has returned, makes that order the same for every user.

The timer's context also deserves care. At present the callback is tied to form.get(), while it captures the test's local variables by reference. If the import returned without ever running an event loop, the call would stay pending for as long as the window exists. In ImportHeld the context is a local QObject declared after the result and the promise, so it is destroyed before them and a call that has not run is dropped with it. In that situation Looked stays false and the test fails plainly.

I keep QTimer::singleShot with a zero delay and do not switch to a started QTimer object. The present tests already show that this call is delivered while the import waits and that the progress window is visible by then. Using the same mechanism means that the helper changes where the code lives, not when the callback arrives.

The failure is thrown from the gate itself, after the wait, as an EFileError carrying the given message. The gate runs on the import's thread, so this is the same route as an error raised by the import's own work. An empty message means that no failure is wanted, which lets the two existing tests leave that argument out. After the command returns, ImportHeld removes the gate and puts the delay back to 500, so a following plain ActImport in the same test is not held and does not fail.

For the long-import test, take typical.ass copied as long.ass, imported over the edited work.smi. Suppose the window cleared its file name as soon as the import started. Under the present lines the document text would still match, progressSeen would be true, and the test would pass. With the snapshot, the name before is the path of work.smi and the name in the middle would be empty, so the comparison with before fails. With a window that leaves the work alone until the new document is complete, both versions pass.

For the late failure, take an SRT file copied as in.srt and the message "읽는 중에 오류가 났습니다.". The test answers No to the save question, then expects the snapshot in the middle and the snapshot after the command both to equal the one from before. The boxes must be exactly two: the save question, then the failure message. The same file is then imported again without a gate. This time only the save question may appear, the document must equal what CoreImport builds with KRCC and 23.976, and the file name must become in.smi.

That second import matters because the first half alone would accept a window that keeps its work but is stuck afterwards, for example with a running-import flag left set. The save question must appear again as well, since the unsaved edit is still there after the failure. That gives an indirect check that the marks still work and do not merely read the same.

The save question's Korean text is already spelled out in three expectations, and the new test needs it twice more. I give it one constant, kSaveQuestion, next to the data paths, and use it in all five places. The expected text is character for character the same, so those three checks stay as strict as they are. The changed-file test keeps its own gate, because it alters the file on the import's thread and has no need to wait for the event loop.

In the script editor test, clickRun becomes the function called while the import is held, and Looked takes over the role of clicked, since it is set only after that function has returned. The checks on "ran" stay as they are: absent after the import, present after the second click. All of this relies on the window leaving its marks alone when the save question is answered with No. The existing failure tests compare whole snapshots after such an answer, so that is probably safe to expect in the middle too.

@@ -52,6 +52,8 @@
 // This file's own inputs and golden outputs; tests reach the sibling convert folder from here
 // through "../convert/".
 const QString kData = QStringLiteral(CALVETTA_TEST_DATA "/convert_cmds/");
+// What the window asks before unsaved work is replaced.
+const QString kSaveQuestion = QStringLiteral("자막 내용이 수정되었습니다. 저장하시겠습니까?");
 
 // Gives an empty array when the file cannot be opened, so a missing file reads as empty bytes.
 QByteArray ReadBytes(const QString& name) {
@@ -198,6 +200,47 @@
                 form->Modified().ModifiedList(),
                 form->Modified().ModifiedSAMI(),
                 Starred(*form)};
+    }
+    // What the window showed while an import was held on its thread.
+    struct THeldImport {
+        bool Executed = false;  // the command ran
+        bool Looked = false;    // the event loop ran while the import was held
+        bool Progress = false;  // a progress window was visible then
+        TSnapshot Meanwhile{};  // the work as it stood then
+    };
+    // Imports the file, holding the import's thread until the event loop has run: the window is looked at then and
+    // `meanwhile` is called. After that the import goes on, or fails with the message `failure` when one is given.
+    THeldImport ImportHeld(const QString& file, const std::function<void()>& meanwhile = nullptr,
+                           const QString& failure = QString()) {
+        THeldImport held;
+        std::promise<void> release;
+        // A shared future can be copied into the gate.
+        std::shared_future<void> released = release.get_future().share();
+        // A zero delay shows the progress window as soon as the import starts.
+        TFormMain::SetImportProgressDelay(0);
+        // Bounded, so that a window that never runs its events fails the test instead of hanging the run.
+        TFormMain::SetImportWorkGate([released, failure] {
+            released.wait_for(std::chrono::seconds(60));
+            if (!failure.isEmpty()) throw EFileError(failure);
+        });
+        // Goes before the variables the call below refers to, and takes a call that never ran with it.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
+            for (QWidget* w : QApplication::topLevelWidgets())
+                if (auto* p = qobject_cast<QProgressDialog*>(w); p && p->isVisible()) held.Progress = true;
+            for (QProgressDialog* p : form->findChildren<QProgressDialog*>())
+                if (p->isVisible()) held.Progress = true;
+            held.Meanwhile = Snapshot();
+            if (meanwhile) meanwhile();
+            held.Looked = true;
+            release.set_value();
+        });
+        importName = file;
+        held.Executed = Run("ActImport");
+        // A later import of the same test runs unheld.
+        TFormMain::SetImportWorkGate(nullptr);
+        TFormMain::SetImportProgressDelay(500);
+        return held;
     }
     // An opened document with an unsaved edit in the text view.
     void OpenEdited() {
@@ -401,7 +444,7 @@
     // No discards the edit made by OpenEdited; the question is the only box expected.
     boxes.Answers = {idNo};
     ASSERT_TRUE(Run("ActImport"));
-    EXPECT_EQ(boxes.Texts, QStringList{QStringLiteral("자막 내용이 수정되었습니다. 저장하시겠습니까?")});
+    EXPECT_EQ(boxes.Texts, QStringList{kSaveQuestion});
     // A SAMI file skips the conversion options entirely and is opened as it stands.
     EXPECT_EQ(optionAsks, 0);
     EXPECT_EQ(form->SmiFileName(), importName);
@@ -460,7 +503,7 @@
         EXPECT_EQ(Snapshot(), before);
         // Every case starts from OpenEdited's unsaved edit, so the save question always comes
         // first, even when it is cancelled.
-        QStringList expected{QStringLiteral("자막 내용이 수정되었습니다. 저장하시겠습니까?")};
+        QStringList expected{kSaveQuestion};
         if (c.message) expected.append(QString::fromUtf8(c.message));
         EXPECT_EQ(boxes.Texts, expected);
         // Reopening work.smi with false discards whatever this case left before the next
@@ -475,42 +518,43 @@
 // is complete.
 TEST_F(ConvertCmdTest, ALongImportShowsProgressWhileTheDocumentStaysWhole) {
     OpenEdited();
-    const QString before = form->Document().WriteText();
+    const TSnapshot before = Snapshot();
     const QString file = Copy(kCorpus + QStringLiteral("ass/typical.ass"), QStringLiteral("long.ass"));
-    // A zero delay shows the progress window as soon as the import starts.
-    TFormMain::SetImportProgressDelay(0);
-    std::promise<void> release;
-    // A shared future can be copied into the gate; the import thread waits on it until look
-    // releases it.
-    std::shared_future<void> released = release.get_future().share();
-    // Bounded, so that a window that never shows its progress fails here instead of hanging the run.
-    TFormMain::SetImportWorkGate([released] { released.wait_for(std::chrono::seconds(60)); });
-    bool progressSeen = false;
-    QString documentMeanwhile;
-    // Runs in the progress window's event loop; lets the import go on once it has looked.
-    std::function<void()> look = [&] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* p = qobject_cast<QProgressDialog*>(w); p && p->isVisible()) progressSeen = true;
-        for (QProgressDialog* p : form->findChildren<QProgressDialog*>())
-            if (p->isVisible()) progressSeen = true;
-        documentMeanwhile = form->Document().WriteText();
-        // Releasing after looking lets the import finish; before this, the import thread is still
-        // held by the gate.
-        release.set_value();
-    };
-    // The zero-length timer fires only when an event loop runs, which is inside Run while the
-    // import waits, so look sees the import in progress.
-    QTimer::singleShot(0, form.get(), look);
-    importName = file;
     boxes.Answers = {idNo};
-    ASSERT_TRUE(Run("ActImport"));
-    EXPECT_TRUE(progressSeen);
-    // The document read mid-import must still be the one opened before it.
-    EXPECT_EQ(documentMeanwhile, before);
+    const THeldImport held = ImportHeld(file);
+    ASSERT_TRUE(held.Executed);
+    ASSERT_TRUE(held.Looked);
+    EXPECT_TRUE(held.Progress);
+    // Text, name, document and marks read mid-import must still be those from before it.
+    EXPECT_EQ(held.Meanwhile, before);
     EXPECT_EQ(form->Document().WriteText(), CoreImport(file, ifASS, QStringLiteral("KRCC"), 23.976));
     // Afterwards the progress window is either gone or hidden.
     EXPECT_TRUE(form->findChildren<QProgressDialog*>().isEmpty() ||
                 !form->findChildren<QProgressDialog*>().first()->isVisible());
+}
+
+// An import that fails once its progress window is up leaves the work as it was, and the next import succeeds.
+TEST_F(ConvertCmdTest, AnImportFailingUnderItsProgressWindowLeavesTheWorkAsItWas) {
+    OpenEdited();
+    const TSnapshot before = Snapshot();
+    const QString file = Copy(kCorpus + QStringLiteral("srt/typical_missing_sequence.srt"), QStringLiteral("in.srt"));
+    const QString failure = QStringLiteral("읽는 중에 오류가 났습니다.");
+    boxes.Answers = {idNo};
+    const THeldImport held = ImportHeld(file, nullptr, failure);
+    ASSERT_TRUE(held.Executed);
+    ASSERT_TRUE(held.Looked);
+    EXPECT_TRUE(held.Progress);
+    EXPECT_EQ(held.Meanwhile, before);
+    EXPECT_EQ(Snapshot(), before);
+    EXPECT_EQ(boxes.Texts, (QStringList{kSaveQuestion, failure}));
+
+    // The same file once more, with nothing in its way; the edit is still unsaved, so the question comes again.
+    boxes.Answers = {idNo};
+    boxes.Texts.clear();
+    ASSERT_TRUE(Run("ActImport"));
+    EXPECT_EQ(boxes.Texts, QStringList{kSaveQuestion});
+    EXPECT_EQ(form->Document().WriteText(), CoreImport(file, ifSrt, QStringLiteral("KRCC"), 23.976));
+    EXPECT_EQ(form->SmiFileName(), dir.filePath(QStringLiteral("in.smi")));
 }
 
 // The import gets the bytes its format was recognised from: a file removed, emptied or rewritten (to the same size)
@@ -551,7 +595,7 @@
         ASSERT_TRUE(Run("ActImport"));
         TFormMain::SetImportWorkGate(nullptr);
         // Only the save question: the changed file produces no error box.
-        EXPECT_EQ(boxes.Texts, QStringList{QStringLiteral("자막 내용이 수정되었습니다. 저장하시겠습니까?")});
+        EXPECT_EQ(boxes.Texts, QStringList{kSaveQuestion});
         EXPECT_EQ(form->Document().WriteText(), expected);
     }
 }
@@ -579,23 +623,11 @@
                           run->mapTo(editor, run->rect().center()));
     };
     const QString file = Copy(kCorpus + QStringLiteral("ass/typical.ass"), QStringLiteral("long.ass"));
-    TFormMain::SetImportProgressDelay(0);
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
-    // Holds the import on its thread until the click below has been made.
-    TFormMain::SetImportWorkGate([released] { released.wait_for(std::chrono::seconds(60)); });
-    bool clicked = false;
-    // Runs in the event loop while the import is held: clicks Run, then lets the import go on.
-    std::function<void()> click = [&] {
-        clickRun();
-        clicked = true;
-        release.set_value();
-    };
-    QTimer::singleShot(0, form.get(), click);
-    importName = file;
     boxes.Texts.clear();
-    ASSERT_TRUE(Run("ActImport"));
-    EXPECT_TRUE(clicked);
+    // Run is clicked while the import is held on its thread; then the import goes on.
+    const THeldImport held = ImportHeld(file, clickRun);
+    ASSERT_TRUE(held.Executed);
+    EXPECT_TRUE(held.Looked);
     // The click made during the import did not run the script.
     EXPECT_FALSE(boxes.Texts.contains(QStringLiteral("ran"))) << boxes.Texts.join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(form->Document().WriteText(), CoreImport(file, ifASS, QStringLiteral("KRCC"), 23.976));
